The configuration tests say too little about the lookups that must stay cheap while the program runs. For the page files they only check that "/index.html" is found. For the window icon they compare the width of the chosen image for six system sizes. A lookup that copied an icon's pixels, or that picked a much larger icon than needed for an untested size, would still pass. Please make the tests pin that both lookups hand out what the configuration already holds, that page paths lead to their own entries, and that the smallest sufficient icon is chosen around each size boundary. Program behaviour stays unchanged.

The two lookups that matter for speed here are `PageAssets::find` and `IconGroup::imageForSize`. Both are meant to be cheap because the data is built once with the configuration and only handed out afterwards. `find` returns a `const PageAsset*` and `imageForSize` returns a `const RgbaImage&`, so neither has to allocate anything per call. The page lookup probably runs for every file the web view asks for, which makes it the hotter of the two.

The present tests do not protect that property. `ProgramConfigurationIsBuiltOnTheLargeStack` asks for "/index.html" and only requires a non-null pointer. The icon test reads `.width` straight from the result of `imageForSize` and compares it with the expected number. If `imageForSize` began to return an `RgbaImage` by value, every call would copy a pixel vector, and that expression would still compile and give the same width. For the 256 by 256 image this copy is 256 * 256 * 4 = 262,144 bytes.

The choice of the size has a cost too. An image larger than needed means more pixels to copy and scale for the same result. The present table has the system sizes 32, 0, -1, 16, 40 and 512, so 40 is the only size that falls between two images. Nothing asks for a size between 48 and 64, or between 64 and 256. A selection that skipped the 64 pixel image and answered 49 with the 256 pixel one would go unnoticed, although it hands over sixteen times the pixels.

I do not want to measure time in a unit test. A limit in microseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Object identity is a better witness: if the returned address is the address of an element in `images()` or `assets()`, no copy has been made on the way out. The check is exact, and it gives the same answer on every machine.

A small template, `isStoredIn`, answers that question for both tables, since `assets()` and `images()` both return a reference to a `std::vector`. It compares addresses and never contents, because an equal copy is exactly what has to be rejected. In the icon loop I bind the result to a `const RgbaImage&` before taking its address. If the function ever returned by value, the reference would keep the temporary alive and the test would fail with a readable message, whereas taking the address of the call directly would stop the build.

For pages, the configuration built on the worker thread gets one additional check: the entry found for "/index.html" must belong to the `assets()` of the very configuration that the caller received. The outcome has crossed from one thread to another by then, so a pointer into a table left behind on the worker would be caught here. A null pointer also fails this check, but I keep the existing non-null check because its message is clearer.

A separate test then walks through all the entries and looks each one up by its path. I copy the path into a `std::string` first, because a real request arrives in its own buffer and the lookup has to match on characters, not on the address of the embedded text. The result must be the address of the entry being visited. This relies on paths being unique, which the path-to-asset table implies. An `ASSERT_FALSE` on an empty table keeps the loop from passing without having checked anything.

The same test covers the special inputs that `find` documents. Both "" and "/" mean "/index.html", so they must give the same pointer as the full path, and not merely some entry with the same content. A path that no entry matches must give `nullptr`, for which I use "/no-such-page.html". These cases hold with the program as it stands, because they restate the contract declared beside `find`.

For the icon, I extend the table with the sizes on both sides of the boundaries. With the images 16, 24, 32, 48, 64 and 256, a system size of 48 must give 48 and 49 must give 64, while 64 must give 64 and 65 must give 256. Size 1 gives the 16 pixel image, and 257 has nothing larger to take, so it gives 256. The present cases, including the fallback from 0 and -1 to 32, remain in the table. Each row now makes two checks, one for the width and one for the identity of the image.

Only the tests have to change, since the declared interfaces already promise all of this. The file needs `<algorithm>`, `<string>` and `<vector>`, plus the two core headers that declare the types it now names directly. The comment at the top lists what the tests pin, so it has to mention the lookups as well.

@@ -2,19 +2,31 @@
  * Checks that the program configuration is built on a thread with a large reserved stack and that
  * it holds the expected values. The thread helper is tested alone first, for its stack size, for
  * exceptions and for a stack too small to start with. The build that runs on such a thread
- * follows, and the remaining tests pin the window settings, the product identity and the embedded
- * icon.
+ * follows, and the remaining tests pin the page lookup, the window settings, the product identity
+ * and the embedded icon. Both lookups, for pages and for icon images, have to hand out the stored
+ * entry itself, since a copy on each call would be wasted work.
  */
 #include "core/app_config.hpp"
 #include "core/build_config.hpp"
+#include "core/icon_group.hpp"
+#include "core/page_assets.hpp"
 #include "core/worker_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace verimora {
 namespace {
+
+// True when `entry` is an element of `table` itself. An equal copy does not count.
+template <typename Entry>
+bool isStoredIn(const std::vector<Entry>& table, const Entry* entry) {
+  return std::any_of(table.begin(), table.end(), [entry](const Entry& stored) { return &stored == entry; });
+}
 
 TEST(ConfigurationThreadTest, RunsOnItsOwnThreadWithTheReservedStack) {
   const struct { std::size_t reserved; } cases[] = {{kConfigurationStackBytes}, {24u * 1024u * 1024u}};
@@ -55,7 +67,26 @@
   const AppConfig& config = *outcome.config;
   EXPECT_GE(config.builtOnStackBytes, kConfigurationStackBytes);
   EXPECT_NE(config.pages.find("/index.html"), nullptr);
+  // The table has been handed over from the worker thread, and lookups must point into this one.
+  EXPECT_TRUE(isStoredIn(config.pages.assets(), config.pages.find("/index.html")));
   EXPECT_TRUE(config.productPageUrl.starts_with("https://"));
+}
+
+TEST(PageLookupTest, EachPathLeadsToItsStoredEntry) {
+  const AppConfig config = buildAppConfig();
+  const PageAssets& pages = config.pages;
+  ASSERT_FALSE(pages.assets().empty());
+  for (const auto& asset : pages.assets()) {
+    // A request brings its path in a buffer of its own, so the match must be on the characters.
+    const std::string requested(asset.path());
+    EXPECT_EQ(pages.find(requested), &asset) << requested;
+  }
+
+  const PageAsset* index = pages.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(pages.find(""), index);
+  EXPECT_EQ(pages.find("/"), index);
+  EXPECT_EQ(pages.find("/no-such-page.html"), nullptr);
 }
 
 TEST(ProductIdentityTest, WindowAndIdentityValues) {
@@ -88,11 +119,23 @@
   const struct {
     int systemSize;
     int chosen;
-  } cases[] = {{32, 32}, {0, 32}, {-1, 32}, {16, 16}, {40, 48}, {512, 256}};
+  } cases[] = {
+      {32, 32}, {0, 32}, {-1, 32}, {16, 16}, {40, 48}, {512, 256},
+      // Both sides of each boundary: an exact size takes its own image, one pixel more the next.
+      {1, 16},  {17, 24},
+      {24, 24}, {25, 32},
+      {33, 48},
+      {48, 48}, {49, 64},
+      {64, 64}, {65, 256},
+      {256, 256}, {257, 256},
+  };
   // Zero and negative system sizes fall back to 32. A size between two images takes the larger
   // one, 40 giving 48, and one past the largest takes the largest, 512 giving 256.
   for (const auto& c : cases) {
-    EXPECT_EQ(config.icon.imageForSize(windowIconSize(c.systemSize)).width, c.chosen) << c.systemSize;
+    const RgbaImage& image = config.icon.imageForSize(windowIconSize(c.systemSize));
+    EXPECT_EQ(image.width, c.chosen) << c.systemSize;
+    // The 256 by 256 image alone holds 262,144 bytes, so the choice must not copy the pixels.
+    EXPECT_TRUE(isStoredIn(config.icon.images(), &image)) << c.systemSize;
   }
 }
 
